When the page is served in the default browser, only one port is remembered per user. If that port is busy, usually because another instance is running, the second instance takes any free port and forgets it. Its address therefore differs from one start to the next, and the sign-in tied to that address is lost each time. Up to four instances running side by side should each come back on a port they used before. Port files already in profile folders must keep working, and additional ones may appear beside them. A fifth instance may still get an unremembered port.

serve_in_browser reads one file, named by browser_port_file, and keeps what parse_port makes of it in remembered. If there is a value and port_is_free accepts it, the server binds there. In every other case the server binds port 0, which lets the system pick. The chosen port is written back only when remembered is empty, and the comment above that write says why: a busy port belongs to another instance and must stay remembered for it.

That rule is right for the first instance, but it leaves the second with nothing. The second instance has a remembered value, so it skips the write, yet it is not serving on that value. Its own port is dropped as soon as it is chosen. The point of remembering a port is to keep the page's origin, and the signed-in session with it, the same between starts. A user who regularly runs two instances gets that for one of them only.

Take a profile whose browser-port holds 49731 while another instance is serving there. At present remembered is 49731, port_is_free should return false for it, and the server binds port 0 and gets, say, 50112. Because remembered has a value, nothing is written. At the next start in the same situation the system picks again, perhaps 50340, and the browser treats that as a different origin with no session.

The simplest repair would be to overwrite the file with the new port, but that only moves the loss around. The first instance would find 50112 in the file next time and leave the origin it had on 49731. Storing several ports in the one file would avoid that, but it would change a format that existing profiles hold. The present code hands the whole text to parse_port, so an older build sharing the profile would probably reject a list and replace it.

So I keep the one-port-per-file format and add numbered files next to the existing one. port_file_name gives the plain browser-port for instance 1 and appends the number from 2 on, so the next names are browser-port-2, browser-port-3 and browser-port-4. An existing profile needs no migration, because its file simply becomes the first place. remembered_instances caps the count at four, which seems generous for a fallback and stops the folder from collecting files without limit.

port_places reads these files in order and stops after the first one without a usable port. That last entry matters, since it is where a newly chosen port belongs. Stopping there also preserves what happens today when browser-port is missing or unusable: the list has one entry with no port, the server binds port 0, and the result goes to browser-port. An unusable first file therefore still leads to a new port even if a numbered file exists, which I prefer to quietly promoting another instance's port.

With the new lines, the profile holding 49731 gives two places: browser-port with 49731, and browser-port-2 with no port. The loop finds the first port busy and notes the second place as vacant. The server then binds port 0, gets 50112, and remember_port writes 50112 to browser-port-2. At the next start with 49731 busy again, the list holds 49731, 50112 and a vacant browser-port-3, and the server binds 50112. The origin is the same as before.

If 49731 is free in that second situation, the loop binds it and breaks before it reaches the vacant entry. vacant stays null, so nothing is written, just as now when the remembered port works. An instance is thus not tied to a number. It takes the first remembered port that it can bind, and the ports are reused in the same order as instances are started. Starting the second one alone gives it the first one's address, which is also what happens today.

One result differs beyond the plain case of two instances. If a remembered port passes port_is_free but ServeServer::bind then fails, the present code goes straight to port 0. The new loop moves on to the next place instead, and falls back to port 0 only after every place has been tried. This also helps when something other than Larkspan holds the first port for good: the replacement is now remembered, where today it would change at every start.

When all four places hold ports and none can be bound, there is no vacant entry. The server binds port 0 and the port is not stored, which is what the second instance gets today. Two instances that start at the same moment can both see the same vacant file, and since remember_port removes an existing file before writing, the later one wins. The present write has the same race. It costs one instance its port for the next start, after which it should settle in the next numbered file, so I do not think a lock is worth it here.

The bind call now appears in two situations with the same six arguments, as it already does, and I put it in a small lambda, serve_on, so that only the port varies. The initial Error stays, because server needs a value before the loop and the check that follows relies on it. A failure on port 0 is still returned as server.error(), and no file is touched in that case, since the write comes after the return. Write and remove failures remain ignored: an unremembered port is an inconvenience and no reason to refuse to serve.

A test should use a temporary profile folder. With browser-port naming a port that the test itself holds open, the run should leave that file alone and write browser-port-2, and a second run should serve on the port stored there. It should also check that a free port in browser-port is used with no numbered file created, that an unreadable text in browser-port is replaced in place, and that four busy ports lead to a working server and no fifth file. The environment answer "browser" avoids the message box, and the printed page URL gives the port.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "agents/platform/windows_text.h"
 #include "host/identity.h"
@@ -20,8 +21,12 @@
     "https://developer.microsoft.com/microsoft-edge/webview2/";
 // Answers the missing-runtime question without asking: "browser" or "exit" (for tests).
 constexpr std::string_view missing_runtime_answer_variable = "LARKSPAN_WEBVIEW2_MISSING";
-// The browser fallback's port, remembered in the profile folder.
+// The browser fallback's port, remembered in the profile folder. An instance that finds the
+// remembered ports busy keeps its own in a numbered file beside it: "browser-port-2" and so on.
 constexpr std::string_view browser_port_file = "browser-port";
+// How many instances running side by side have their ports remembered; any further one gets a
+// free port that is not.
+constexpr int remembered_instances = 4;
 
 // True when nothing listens on the loopback port, checked with exclusive use (which the
 // server's own binding would not insist on).
@@ -59,6 +64,39 @@
   return port;
 }
 
+// A file that remembers one port, and what it holds.
+struct PortPlace {
+  std::string path;
+  std::optional<int> port;  // none: the file is missing or holds no usable port
+};
+
+// The name of the port file of an instance, counted from 1.
+std::string port_file_name(int instance) {
+  std::string name(browser_port_file);
+  if (instance > 1) name += "-" + std::to_string(instance);
+  return name;
+}
+
+// The remembered ports in the order to try them. The list ends with the first place that has no
+// port, which is where a new one belongs; when every place has one, there is no such entry.
+std::vector<PortPlace> port_places(platform::Platform& os, const std::string& profile_folder) {
+  std::vector<PortPlace> places;
+  for (int instance = 1; instance <= remembered_instances; ++instance) {
+    PortPlace place{os.join(profile_folder, port_file_name(instance)), std::nullopt};
+    if (auto text = os.read_file(place.path)) place.port = parse_port(*text);
+    const bool vacant = !place.port;
+    places.push_back(std::move(place));
+    if (vacant) break;
+  }
+  return places;
+}
+
+// Writes the port file anew. A failure only means that the next start picks another port.
+void remember_port(platform::Platform& os, const std::string& path, int port) {
+  if (os.exists(path)) (void)os.remove_file(path);
+  (void)os.write_new_file(path, std::to_string(port) + "\n", platform::FileAccess::standard);
+}
+
 // The user's answer to the missing-runtime question.
 bool wants_browser(platform::Platform& os, const std::string& reason) {
   if (auto answer = os.environment_variable(missing_runtime_answer_variable)) {
@@ -79,9 +117,7 @@
 Result<int> serve_in_browser(const WindowConfig& config, CommandRunner run,
                              const std::string& profile_folder) {
   platform::Platform& os = *config.os;
-  const std::string port_path = os.join(profile_folder, browser_port_file);
-  std::optional<int> remembered;
-  if (auto text = os.read_file(port_path)) remembered = parse_port(*text);
+  const std::vector<PortPlace> places = port_places(os, profile_folder);
 
   // The browser's page hears the agent watch from the event stream.
   PageSettings page = config.page;
@@ -89,18 +125,24 @@
   auto make_origin = [&config, &page](std::string origin) {
     return AppOrigin(config.assets, config.ipc_client, page, std::move(origin));
   };
+  auto serve_on = [&](int port) {
+    return ServeServer::bind(port, page.key, make_origin, run, {}, config.changes);
+  };
   Result<std::unique_ptr<ServeServer>> server = Error{"no port"};
-  if (remembered && port_is_free(*remembered)) {
-    server = ServeServer::bind(*remembered, page.key, make_origin, run, {}, config.changes);
+  const PortPlace* vacant = nullptr;
+  for (const PortPlace& place : places) {
+    if (!place.port) {
+      vacant = &place;
+    } else if (port_is_free(*place.port)) {
+      server = serve_on(*place.port);
+      if (server) break;
+    }
   }
-  if (!server) server = ServeServer::bind(0, page.key, make_origin, run, {}, config.changes);
+  if (!server) server = serve_on(0);
   if (!server) return server.error();
-  // A remembered port that is busy now (another instance) stays remembered.
-  if (!remembered) {
-    if (os.exists(port_path)) (void)os.remove_file(port_path);
-    (void)os.write_new_file(port_path, std::to_string((*server)->port()) + "\n",
-                            platform::FileAccess::standard);
-  }
+  // Remembered ports that are busy now (other instances) stay remembered; a new port goes to
+  // the first place without one, so that this instance finds it again beside the others.
+  if (vacant) remember_port(os, vacant->path, (*server)->port());
   // The address stays at hand for whoever started us from a terminal. The browser gets a
   // one-time address instead: its command line may be logged or read by other programs.
   std::cout << (*server)->page_url() << std::endl;
